The loopback server behind the web window tests has two weak spots. It treats whatever a single read delivers as a complete request, so a request that arrives in pieces can be recorded and answered under a cut-off path. It also either answers a page at once or, for "/slow", never, so no test can look at the window while a page is on its way and then let that page arrive. Please make the server wait for complete requests, let tests decide when a page is answered, and cover late pages, overtaken pages and a late image search.

The loopback server is the ground truth of these tests: the paths it records and the colours it sends decide whether a check passes. Its readyRead handler calls readAll, splits the bytes at spaces and takes the second word as the path. It never asks whether the request is complete. It also compares the path with the literal "/slow" and returns without an answer in that case, which is the only control over timing that a test has.

The first weakness comes from how TCP works. readyRead says that some bytes are there, not that a whole request is. On loopback a short request usually comes in one piece, so the handler is right most of the time, but nothing guarantees it. When it is wrong, the test that fails blames the window for something the server did.

Take a client that sends "GET /hal" and then "ves HTTP/1.1" with the rest of the headers. If the first piece is read alone, the present handler splits it into "GET" and "/hal", puts "/hal" in Paths, and sends a page with the title and colour of "/hal" before it disconnects. The client asked for "/halves" and gets another page. With the new handler the first read finds no blank line, raises PartialReads to 1 and leaves Paths empty. The second read completes the request, Paths holds "/halves" alone, and the page carries that title.

I detect the end of the request by the blank line, "\r\n\r\n", because that is where HTTP ends the headers, and the browser's page requests here carry no body. The handler peeks at the bytes and reads them only once the blank line is present. That way the socket's own buffer keeps the unfinished part, and I need no table of partial requests per connection. The check for fewer than two words stays, so malformed data is still ignored without a reply.

The second weakness is a matter of reach. A path is either answered immediately or not at all, so a test can stop a load but cannot watch one that takes its time and then succeeds. That interval is where a user spends real time with this window, with the old page still drawn and the new address already in the box. I want tests to be able to stand in that interval for as long as they need.

So I replace the literal with three operations on the server. Hold names a path whose requests are recorded but not answered yet. Waiting tells how many such requests have arrived. Release answers them and stops holding that path. A fixed delay for certain paths would be the obvious alternative, but it only trades one race for another: a slow machine could miss the interval, and a fast one would sit idle. With an explicit release, the test waits for an event instead of a duration.

The stop test relies on "/slow" being silent, so it must now say so itself with Hold, placed just before its load begins. It never releases the path, so the load still ends only through the stop button. I prefer this to keeping "/slow" as a built-in exception beside the new mechanism, because the test then shows its own precondition and the server has one rule for every path.

Release has to cope with a browser that has gone away. When a load is stopped or replaced, the browser probably closes its connection, and the server may still have that socket in its list. Release therefore checks for ConnectedState before it writes, which avoids writing to a closed socket. The plain socket pointers stay usable because the sockets come from nextPendingConnection and so belong to the QTcpServer, and nothing in the server class deletes them earlier.

Answering moves into a function of its own, since a request can now be answered either on arrival or on release. The reply keeps its status line, headers, title and background colour, the last two derived from the path as before. Pages that nobody holds are still answered as soon as their request is complete, so tests that do not use Hold see the same pages under the same paths.

The server behaviour deserves a direct test, because the browser gives no control over how its request is cut. A plain QTcpSocket sends the two halves, and the test waits for PartialReads to reach 1 before it sends the second. Without that counter the two writes might be read together, and the test would pass without having exercised the case. It then checks that one path is recorded, that exactly one reply comes back, and that its title is "/halves".

For the late page, the test holds "/late", opens "/one", and goes on to "/late". Once Waiting reports the request, the address box must already show the new address, "/one" must still be drawn, and LoadsFinished must not have moved. After Release the load must finish with LastLoadOk set and the status "Status: completed", and the view must show "/late". Going back must then bring "/one". Under the present server that page would be answered at once, so the middle group of checks would have no stable moment to run in.

The overtaken page is the less obvious case. The test starts "/first", which is held, and sends the window to "/second" before any answer. After "/second" is drawn it releases "/first" and requires "/second" to remain. One sample of the view right after the release is weak evidence, so the test also goes back and forward: back must reach "/start" and forward must reach "/second". A page that never arrived must not take a place in the history.

The image search is a useful third user because its path includes a query. Hold compares the whole recorded path, so the test holds "/images?q=kiwi&hl=en" exactly as the first engine asks for it. While the service is silent, the web window must be visible and its list must contain the search address, and after the release the result must be drawn. I check SearchAddress against the held path first, so that a mismatch shows up as a clear failure there and not as a timeout while waiting.

I keep away from claims that depend on the browser's internals, such as how soon it drops a stopped connection or how many finish signals an overtaken load produces. The checks rest on the window's public state, on what is drawn and on the paths the server records. The window itself needs no change for any of this. The only new include is QHash, for the table that maps a held path to its waiting sockets.

@@ -30,6 +30,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -49,7 +50,7 @@
 
 // A web server on 127.0.0.1 that answers every request with a small page naming its path, in a
 // colour of its own so that a test can see which page is drawn, and remembers the requests'
-// paths as sent. The path "/slow" is never answered.
+// paths as sent. A test can hold back the answer to a path and release it when it likes.
 class LoopbackServer : public QObject {
 public:
     LoopbackServer()
@@ -58,28 +59,7 @@
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray request = s->readAll();
-                    // The path is the second space-separated word of what arrived, so "GET /one
-                    // HTTP/1.1" records /one.
-                    const QList<QByteArray> words = request.split(' ');
-                    // Data with fewer than two words is ignored and gets no reply.
-                    if (words.size() < 2)
-                        return;
-                    Paths << QString::fromLatin1(words[1]);
-                    // /slow is recorded but never answered, so its load ends only when the browser
-                    // stops it.
-                    if (words[1] == "/slow")
-                        return;
-                    const QByteArray body = "<html><head><title>" + words[1] + "</title></head><body style=\"background:"
-                                            + Colour(QString::fromLatin1(words[1])).name().toLatin1() + "\">" + words[1]
-                                            + "</body></html>";
-                    // Content-Length and "Connection: close" mark where the page ends.
-                    // disconnectFromHost closes the socket once the written data has gone out.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    s->disconnectFromHost();
-                });
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { Read(s); });
             }
         });
     }
@@ -91,8 +71,58 @@
         return QColor(uint8_t(h[0]), uint8_t(h[1]), uint8_t(h[2]));
     }
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
+    // From now on a request for path is recorded, but its answer waits for Release.
+    void Hold(const QString& path) { held.insert(path, {}); }
+    // How many requests for path have come since Hold.
+    int Waiting(const QString& path) const { return int(held.value(path).size()); }
+    // Answers the requests for path that wait, and holds back no more of them. A request whose
+    // connection was closed in the meantime gets nothing.
+    void Release(const QString& path)
+    {
+        const QList<QTcpSocket*> waiting = held.take(path);
+        for (QTcpSocket* s : waiting)
+            if (s->state() == QAbstractSocket::ConnectedState)
+                Answer(s, path);
+    }
     QTcpServer server;
     QStringList Paths;
+    // How often data came that did not complete its request.
+    int PartialReads = 0;
+
+private:
+    void Read(QTcpSocket* s)
+    {
+        // A request may come in pieces: they stay in the socket until the blank line that ends
+        // the request is there.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) {
+            ++PartialReads;
+            return;
+        }
+        // The path is the second space-separated word, so "GET /one HTTP/1.1" records /one.
+        const QList<QByteArray> words = s->readAll().split(' ');
+        // Data with fewer than two words is ignored and gets no reply.
+        if (words.size() < 2)
+            return;
+        const QString path = QString::fromLatin1(words[1]);
+        Paths << path;
+        if (held.contains(path))
+            held[path] << s;
+        else
+            Answer(s, path);
+    }
+    static void Answer(QTcpSocket* s, const QString& path)
+    {
+        const QByteArray name = path.toLatin1();
+        const QByteArray body = "<html><head><title>" + name + "</title></head><body style=\"background:"
+                                + Colour(path).name().toLatin1() + "\">" + name + "</body></html>";
+        // Content-Length and "Connection: close" mark where the page ends. disconnectFromHost
+        // closes the socket once the written data has gone out.
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+    // The paths held back, each with the connections that wait for its page.
+    QHash<QString, QList<QTcpSocket*>> held;
 };
 
 class WebWindow : public ::testing::Test {
@@ -196,6 +226,7 @@
     ASSERT_TRUE(Shows(w, "/two"));
 
     // Stop ends a load the server never answers; the page drawn stays.
+    server.Hold("/slow");
     QSignalSpy started(w->WebBrowser1, &QWebEngineView::loadStarted);
     w->ShowAddress(server.Base() + "slow", false);
     // loadStarted either came during ShowAddress or is waited for here, so stop is clicked while
@@ -229,6 +260,70 @@
     QTest::keyClick(edit, Qt::Key_E);
     ASSERT_TRUE(Shows(w, "/type"));
     EXPECT_EQ(w->Address(), server.Base() + "type");
+}
+
+// The server the other tests rely on: a request cut inside its path is one request, for the
+// whole path.
+TEST_F(WebWindow, TheServerAnswersARequestThatComesInPiecesOnce)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.server.serverPort());
+    ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("GET /hal");
+    // The second piece is sent only after the server has seen the first on its own.
+    ASSERT_TRUE(WaitUntil([&] { return server.PartialReads == 1; }));
+    EXPECT_TRUE(server.Paths.isEmpty());
+    client.write("ves HTTP/1.1\r\nConnection: close\r\n\r\n");
+    QByteArray reply;
+    ASSERT_TRUE(WaitUntil([&] {
+        reply += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(server.Paths, QStringList{"/halves"});
+    EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), 1);
+    EXPECT_TRUE(reply.contains("<title>/halves</title>")) << reply.toStdString();
+}
+
+TEST_F(WebWindow, APageAnsweredLateLeavesTheOldOneDrawnUntilItArrives)
+{
+    server.Hold("/late");
+    web::Tbrelnovaforum* w = web::OpenWebWindow(server.Base() + "one", TAddressBox::Show);
+    ASSERT_TRUE(Shows(w, "/one"));
+    ASSERT_TRUE(WaitUntil([w] { return w->LastLoadOk; }));
+    const int loads = w->LoadsFinished;
+
+    w->ShowAddress(server.Base() + "late", false);
+    ASSERT_TRUE(WaitUntil([&] { return server.Waiting("/late") > 0; }));
+    // The box is ahead of the view while the page is on its way.
+    EXPECT_EQ(w->Address(), server.Base() + "late");
+    EXPECT_TRUE(Shows(w, "/one"));
+    EXPECT_EQ(w->LoadsFinished, loads);
+
+    ASSERT_TRUE(LoadFinishes(w, [&] { server.Release("/late"); }));
+    EXPECT_TRUE(w->LastLoadOk);
+    EXPECT_EQ(w->StatusText(1), "Status: completed");
+    ASSERT_TRUE(Shows(w, "/late"));
+    ClickComponent(w->FindComponent("ToolButton1"));
+    EXPECT_TRUE(Shows(w, "/one"));
+}
+
+TEST_F(WebWindow, APageOvertakenByTheNextAddressNeverShows)
+{
+    server.Hold("/first");
+    web::Tbrelnovaforum* w = web::OpenWebWindow(server.Base() + "start", TAddressBox::Show);
+    ASSERT_TRUE(Shows(w, "/start"));
+    w->ShowAddress(server.Base() + "first", false);
+    ASSERT_TRUE(WaitUntil([&] { return server.Waiting("/first") > 0; }));
+    w->ShowAddress(server.Base() + "second", false);
+    ASSERT_TRUE(Shows(w, "/second"));
+    server.Release("/first");
+    EXPECT_TRUE(Shows(w, "/second"));
+    EXPECT_EQ(w->Address(), server.Base() + "second");
+    // Nor has it a place in the history: back and forward pass it by.
+    ClickComponent(w->FindComponent("ToolButton1"));
+    ASSERT_TRUE(Shows(w, "/start"));
+    ClickComponent(w->FindComponent("ToolButton2"));
+    EXPECT_TRUE(Shows(w, "/second"));
 }
 
 TEST_F(WebWindow, AnAddressItCannotShowIsRefusedAndChangesNothing)
@@ -371,6 +466,23 @@
     // The server's page colour comes from the whole requested path, query included, so Shows is
     // given the path with its query.
     EXPECT_TRUE(Shows(web::brelnovaforum, "/search/images?p=kiwi&csz=&ei=UTF-8&fr=FP-tab-img-t-158&cop=mss&tab=3&toggle=1"));
+}
+
+TEST_F(WebWindow, AnImageSearchOpensTheWindowBeforeTheServiceAnswers)
+{
+    const QString path = QStringLiteral("/images?q=kiwi&hl=en");
+    server.Hold(path);
+    ShowImageSearch();
+    ASSERT_NE(seach_internet, nullptr);
+    qobject_cast<TCustomEdit*>(seach_internet->FindComponent("seach"))->SetText("kiwi");
+    ASSERT_EQ(seach_internet->SearchAddress(), server.Base() + path.mid(1));
+    ClickComponent(seach_internet->FindComponent("suiButton1"));
+    ASSERT_NE(web::brelnovaforum, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return server.Waiting(path) > 0; }));
+    EXPECT_TRUE(web::brelnovaforum->isVisible());
+    EXPECT_TRUE(web::brelnovaforum->AddressList().contains(seach_internet->SearchAddress()));
+    server.Release(path);
+    EXPECT_TRUE(Shows(web::brelnovaforum, path));
 }
 
 TEST_F(WebWindow, ProgressDotsGrowAndStartAgain)
